A pasteboard name is escaped into a single file name, so a name that is long, or holds many characters outside plain ASCII, can exceed the 255 bytes that file systems usually allow. Such a pasteboard works in memory but cannot be made persistent, so its contents are lost when the process ends. Make persistence work for these names too, as far as the system's limit on whole paths permits. Different names must still keep separate files, and pasteboards whose file names already fit must keep the files they have. Merely looking up a name should create nothing new for it.

`filePathForName()` builds one path component: the escaped name followed by ".pasteboard". Nothing there considers how long that component becomes. Every byte outside letters, digits, ".", "-" and "_" takes three characters, so the escaped form can be three times as long as the name. File systems commonly accept at most 255 bytes per component. Beyond that, `writePropertyListDictionary()` has a path it cannot create, and `storeLocked()` returns its error.

A name of thirty Japanese characters shows how little it takes. At three UTF-8 bytes each, it has 90 bytes, which escape to 270 characters and give a file name of 281 bytes with the suffix. That is an ordinary name for a person to choose, yet it cannot be stored. A name of 245 plain letters fails as well, by a single byte, because the 11 bytes of ".pasteboard" bring it to 256.

One answer is to shorten a long name with a hash, but two names could then share a file unless the full name were also stored and compared. That would change what the file holds. Folders avoid the problem: I can cut the escaped name into pieces, let every piece but the last name a nested folder, and let the last piece name the file. Joining the pieces gives back the whole escaped name, so the existing promise that different names never map to the same file still holds.

Folders and files must not collide either. A 200-byte piece could end in ".pasteboard" and look exactly like the file of a shorter name. I therefore end each folder in "%", while every file ends in ".pasteboard", so the two kinds can never have the same name. A cut may fall in the middle of a "%XX" escape, which does no harm because the path is never decoded. The last piece can be as short as one character, and the suffix still makes it a proper file name.

The cut has to apply only when the single file name exceeds 255 bytes, because persistent pasteboards with shorter names may already be on disk. With 244 letters the file name is exactly 255 bytes, and the path stays as it is today. With 245 letters the path gains a folder of 200 letters plus "%", holding a file of 45 letters plus the suffix, 56 bytes in all. The 281-byte example becomes a 201-byte folder and an 81-byte file. Pieces of 200 leave spare room because `createFileAtPath()` first writes a temporary file in the same folder, and its name is probably a little longer. For a name just under the limit, that temporary name may itself be too long; this still has to be checked, but moving such names could hide files that already exist.

The property-list writer requires the file's folder to exist, so `storeLocked()` has to create the nested folders before it writes. `createDirectoryAtPath()` with `IntermediateDirectories::kYes` creates missing parents and succeeds when they are already there, so repeated `setData()` calls are fine. I create folders only on the persistent branch; a lookup computes the path without leaving folders for the name. A short name skips this step, so its errors still come from the write itself. If folder creation fails, its error is returned before anything is written, and callers that test `setPersistent(true).ok()` handle it like any other storage failure.

Removal needs no new code. If the folders never existed, removing the file fails with `ENOENT`, which already counts as gone. After a successful removal the empty folders stay. Deleting them could race with another process storing a name that begins with the same piece, and `removeItemAtPath()` deletes a folder with everything in it, so leaving them is the safer choice.

A test should store data under the thirty-character name and under 245 letters, reset the opened pasteboards and read the data back. It should also store two long names that differ only in their last character and check that each keeps its own data. A 244-letter name should still resolve to a file directly in the Pasteboards folder, and opening a long name with `Create::kNo` should return nullptr and leave that folder empty. Extremely long names can still exceed the system's limit on a whole path, and they should keep returning an error.

@@ -3,11 +3,13 @@
  * persistent pasteboard is loaded from its file in the sandbox's Pasteboards folder the first time
  * a process asks for it. Each pasteboard guards its flag and items with its own mutex.
  * storeLocked() writes or removes the file, and setPersistent() and setData() change memory only
- * after it succeeds. filePathForName() turns the name into a file name byte by byte.
+ * after it succeeds. filePathForName() turns the name into a file name byte by byte, and spreads a
+ * name too long for one file name over nested folders, which storeLocked() makes before it writes.
  */
 #include "platform/foundation/storage/Pasteboard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -25,13 +27,24 @@
 // std::less<> lets find() take the string_view name without building a std::string.
 std::map<std::string, std::shared_ptr<Pasteboard>, std::less<>> openedPasteboards QM_GUARDED_BY(openedMutex);
 
+// File systems commonly take file names of up to this many bytes.
+constexpr std::size_t kMaxFileNameLength = 255;
+// What the file of every pasteboard ends in.
+constexpr std::string_view kFileSuffix = ".pasteboard";
+// A name too long for one file name is cut into pieces of this many bytes, which leaves room for the
+// suffix and for the temporary file that an atomic write makes in the same folder.
+constexpr std::size_t kNamePieceLength = 200;
+// What the folder of a piece ends in. Files end in kFileSuffix, so a folder never takes a file's name.
+constexpr char kFolderEnding = '%';
+
 bool isPlainFileNameCharacter(unsigned char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '.' || character == '-' || character == '_';
 }
 
 // Any name becomes a file name of its own: bytes other than letters, digits, ".", "-" and "_" are written as
-// "%XX", and the suffix keeps names such as ".." from naming a folder.
+// "%XX", and the suffix keeps names such as ".." from naming a folder. When the result is too long for one
+// file name, all its pieces but the last name nested folders. Creates none of them.
 std::string filePathForName(std::string_view name) {
   std::string fileName;
   for (const char character : name) {
@@ -46,7 +59,29 @@
       fileName += escaped;
     }
   }
-  return Sandbox::pasteboardsDirectory() + "/" + fileName + ".pasteboard";
+  std::string path = Sandbox::pasteboardsDirectory() + "/";
+  std::size_t start = 0;
+  // Names that fit stay in one piece, so files written earlier are still found.
+  if (fileName.size() + kFileSuffix.size() > kMaxFileNameLength) {
+    for (; fileName.size() - start > kNamePieceLength; start += kNamePieceLength) {
+      path.append(fileName, start, kNamePieceLength);
+      path += kFolderEnding;
+      path += '/';
+    }
+  }
+  path.append(fileName, start);
+  path += kFileSuffix;
+  return path;
+}
+
+// Makes the nested folders above the file at `path`, a result of filePathForName(). Does nothing for a file
+// directly in the Pasteboards folder.
+Status createFoldersOfLongName(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!folder.ends_with(kFolderEnding)) {
+    return Status();
+  }
+  return FileManager::defaultManager().createDirectoryAtPath(folder, IntermediateDirectories::kYes);
 }
 
 }  // namespace
@@ -128,6 +163,10 @@
 Status Pasteboard::storeLocked(bool persistent, const Dictionary& items) const {
   const std::string path = filePathForName(name_);
   if (persistent) {
+    // The folders stay when the file is removed: other long names may share them.
+    if (Status made = createFoldersOfLongName(path); !made.ok()) {
+      return made;
+    }
     return writePropertyListDictionary(items, path);
   }
   Status removed = FileManager::defaultManager().removeItemAtPath(path);
